A request with one descending sort and no limit or offset is walked backwards along the index, so the database needs no sorter for equal keys. As soon as the request has a fetchLimit or fetchOffset, it loses that and pays for the sorter again, although "the newest twenty" is a natural use of an index. Bounded requests should get the same walk where the sort attribute is indexed and any predicate is on that same attribute. They must select the same identities in the same order. The end may be reported together with the last identities, as unbounded walks already do.

The file has two ways to put records with equal sort keys in the store's order. RequestSql::Ties::StoreOrder leaves it to the database, and Ties::AsIndexed takes the rows as a backward index walk gives them, after which Walk reverses each run of equal keys. The comment above isWalkedBackwards gives the reason for the second way: sorting each run in the database would cost a sorter a row, while turning it round in memory costs nothing.

At present isWalkedBackwards accepts a single descending sort only if fetchLimit and fetchOffset are both zero or less. A request for the first twenty records by descending date therefore falls back to StoreOrder, even where the date is indexed. That is an awkward gap, because a bounded request is the one that gains most from reading a few entries at the end of an index.

The restriction exists for a good reason. The bounds are part of the SQL that whole() returns, so the database would apply them to the rows before Walk reverses anything. Take five records with the ids 1 to 5 and the keys 5, 7, 5, 7, 5. Sorted by descending key with ties in the store's order, they read 2, 4, 1, 3, 5. With an offset of 1 and a limit of 2 the right answer is 4, 1, and StoreOrder gives that today.

The backward walk delivers the same records as 4, 2, 5, 3, 1. If I only relaxed the condition and kept the bounds in the SQL, the database would cut out 2 and 5, and reversing single-record runs would not repair that. So the bounds have to be applied after the reversal, and the place for that is endRun, where a run is already complete and about to be appended in its final order.

For such a request I therefore build RequestSql from a copy whose limit and offset are zero. Walk keeps what is left of them in toSkip and toTake. In endRun the reversed run first loses up to toSkip identities, then at most toTake of the rest are appended, and both counters go down by what was used. Without a limit toTake starts at the largest qint64, so the unbounded case needs no branch of its own.

With the example, the key 5 of record 5 ends the held run 4, 2. One identity is skipped and 4 is appended, which leaves toSkip at 0 and toTake at 1. The next run is 5, 3, 1, and the end of the rows flushes it: reversed it starts with 1, and toTake lets exactly that one through. The result is 4, 1, as before.

The loop in next also has to stop once the limit is used up, otherwise it would step through the rest of the table and append nothing. I check toTake before executeStep and treat zero as the end. With a limit of 1 and no offset, 2 is appended when record 5 arrives, and record 5 is then held in run. The following call makes no further step, endRun takes nothing from the held run, and false is returned.

One difference is visible to a caller. When the rows run out while the last wanted run is still held, next appends it and returns false in the same call. In the first example next(2) does this, whereas the present statement yields its two rows, returns true and reports the end one call later. The header promises only that fewer than asked for come at the end, and unbounded walks already behave this way. NSFetchedResultsController calls next with the number of identities it still needs, so it probably copes with both, but its handling of the result is worth checking.

I do not want this walk for every bounded descending sort. Without an index on the sort attribute the database must sort anyway, and a LIMIT in the SQL lets SQLite keep only the best rows in its sorter. Taking the LIMIT away would make it sort all of them. A predicate on another attribute raises a similar doubt, because the planner may then choose that attribute's index and sort afterwards. So a bounded request qualifies only if the entity's indexes contain the sort attribute and any predicate names the same attribute. Unbounded requests qualify exactly as before.

The index check needs the attribute's position, so isWalkedBackwards now takes the table as well. It runs before RequestSql has rejected unknown names, which means indexOfAttribute can return nothing. In that case the function answers false, and RequestSql still gets the request and throws its own error. To evaluate the decision once, I declare turnsRuns first in Walk and pass it to the code that builds the SQL. The statement must still come after sql, and it does.

The cost that remains is reading a run to its end. If many records share the key at which the limit falls, all of their identities are held before the first is appended, since the record saved first stands last in the backward walk. A sort that orders ties by the store's order has to look at the whole run too, so I accept this. A large offset is likewise stepped through row by row here instead of inside the database, which is slower per row but spares the sorter.

Tests should compare a bounded descending request on an indexed attribute with the matching slice of the unbounded one. The useful cuts are an offset inside a run, a limit inside a run, a limit exactly at the end of a run, an offset beyond all records, and an offset without a limit. Each should be read both in one call and one identity at a time, because the counters must survive between calls. An unindexed attribute and a predicate on a different attribute should give the same slices through the other path, and an unknown sort attribute with a limit should still fail as an invalid request.

@@ -2,12 +2,13 @@
  * Hands out the identities that a fetch request selects, batch by batch, inside one read
  * transaction, so count() and each next() see the same snapshot. The constructor begins that
  * transaction, prepares the Walk's statement and then reads once to take the snapshot. For a
- * single descending sort without limit or offset, Walk also reads the sort key and hands out each
- * run of equal keys reversed.
+ * single descending sort that isWalkedBackwards() accepts, Walk also reads the sort key, hands out
+ * each run of equal keys reversed, and applies limit and offset itself.
  */
 #include "StoreReader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -28,16 +29,39 @@
 
 /// An index walked backwards gives equal keys in the reverse of the store's order. Sorting each
 /// such run in the database would cost a sorter a row; turning it round here costs nothing.
-bool isWalkedBackwards(const NSFetchRequest& request)
+bool isWalkedBackwards(const EntityTable& table, const NSFetchRequest& request)
 {
-    return request.sortDescriptors.size() == 1
-        && request.sortDescriptors.front().order == SortDescriptor::Order::Descending
-        && request.fetchLimit <= 0 && request.fetchOffset <= 0;
+    if (request.sortDescriptors.size() != 1
+        || request.sortDescriptors.front().order != SortDescriptor::Order::Descending)
+        return false;
+    if (request.fetchLimit <= 0 && request.fetchOffset <= 0)
+        return true;
+    // Limit and offset must then stay out of the SQL, where they would cut runs not yet turned.
+    // That pays only where the index of the key is sure to serve: a database that has to sort
+    // needs the limit to keep its sorter small.
+    const QString& attribute = request.sortDescriptors.front().attribute;
+    if (request.predicate && request.predicate->attribute != attribute)
+        return false;
+    // A name that the entity lacks is left for RequestSql to refuse.
+    const auto key = table.entity().indexOfAttribute(attribute);
+    const std::vector<int>& indexes = table.entity().indexes();
+    return key && std::find(indexes.begin(), indexes.end(), *key) != indexes.end();
 }
 
-std::string walkSql(const EntityTable& table, const NSFetchRequest& request, const RequestSql& sql)
+/// Where runs are turned, the SQL has neither limit nor offset: Walk applies them.
+RequestSql sqlFor(const EntityTable& table, NSFetchRequest request, bool turnsRuns)
 {
-    if (!isWalkedBackwards(request))
+    if (!turnsRuns)
+        return RequestSql(table, request, RequestSql::Ties::StoreOrder);
+    request.fetchLimit = 0;
+    request.fetchOffset = 0;
+    return RequestSql(table, request, RequestSql::Ties::AsIndexed);
+}
+
+std::string walkSql(const EntityTable& table, const NSFetchRequest& request, const RequestSql& sql,
+    bool turnsRuns)
+{
+    if (!turnsRuns)
         return "SELECT _id" + sql.whole();
     // The key comes second so that take() can see where a run ends. RequestSql has already thrown
     // for a name the entity lacks.
@@ -48,12 +72,13 @@
 } // namespace
 
 struct IdentityCursor::Walk {
-    // sql is declared first, so it is built before statement and walkSql can use it.
+    // turnsRuns is declared before sql and sql before statement, because each needs the former.
     Walk(SqliteConnection& connection, const EntityTable& table, const NSFetchRequest& request)
-        : sql(table, request,
-            isWalkedBackwards(request) ? RequestSql::Ties::AsIndexed : RequestSql::Ties::StoreOrder)
-        , turnsRuns(isWalkedBackwards(request))
-        , statement(connection.database(), walkSql(table, request, sql))
+        : turnsRuns(isWalkedBackwards(table, request))
+        , sql(sqlFor(table, request, turnsRuns))
+        , toSkip(std::max(request.fetchOffset, 0))
+        , toTake(request.fetchLimit > 0 ? request.fetchLimit : std::numeric_limits<qint64>::max())
+        , statement(connection.database(), walkSql(table, request, sql, turnsRuns))
     {
         sql.bindWhole(statement);
     }
@@ -74,12 +99,22 @@
 
     void endRun(std::vector<qint64>& identities)
     {
-        identities.insert(identities.end(), run.rbegin(), run.rend());
+        // Offset and limit count in the order handed out, so they cut the run once it is turned.
+        const auto size = static_cast<qint64>(run.size());
+        const qint64 skipped = std::min(toSkip, size);
+        const qint64 taken = std::min(toTake, size - skipped);
+        const auto first = run.rbegin() + skipped;
+        identities.insert(identities.end(), first, first + taken);
+        toSkip -= skipped;
+        toTake -= taken;
         run.clear();
     }
 
+    bool turnsRuns;
     RequestSql sql;
-    bool turnsRuns;
+    // What is left of offset and limit; they go down only where runs are turned.
+    qint64 toSkip;
+    qint64 toTake;
     bool isAtEnd = false;
     std::vector<qint64> run; // the records of equal keys that stand last
     Key runKey;
@@ -120,7 +155,8 @@
         // The held run does not count, so stepping goes on until enough identities are appended.
         // The run waits for a later call unless the end comes.
         while (identities.size() < wanted && !m_walk->isAtEnd) {
-            if (m_walk->statement.executeStep())
+            // A limit used up is an end too; what the run still holds then lies beyond it.
+            if (m_walk->toTake > 0 && m_walk->statement.executeStep())
                 m_walk->take(identities);
             else
                 m_walk->isAtEnd = true;
